In one-line mode, Pavo_ParamDisplay requests a repaint on every notification from its attached parameter, even when the rendered text is the same as before. Fine automation therefore redraws identical pixels. Repaint only when the text differs. Two-line mode and attaching a property should still always request a repaint. Code that switches two-line mode off must then mark the box dirty itself if the text stays the same.

For the attached property, parameterChanged renders straight into the member buffer text and then calls setDirty(true) unconditionally. Marking a view dirty hands its visible rectangle to the frame's dirty list, so each notification costs a background fill and a string draw later on. The displayed text is coarser than the float behind it, especially with renderDigits off, so a slow automation ramp produces many notifications whose text is identical. Those repaints change nothing on screen.

The obvious approach is to save the old text, render in place and compare afterwards, but that is unsafe here. parameterChanged runs on the thread that set the value, while draw runs on the main thread. If draw reads text in the middle of an in-place render, it can paint a half-written string. Today the setDirty(true) that follows repairs this with another repaint. If that call were skipped because the finished text matches the old one, the broken string would stay on screen. I therefore render into a local buffer and copy it into text only when strcmp finds a difference. An unchanged text leaves the member buffer untouched, and a changed one is still copied before the box is marked dirty.

The local buffer starts as a copy of text. A renderer that writes nothing, which a custom text hook could do, then leaves the current text in place as it does now. A failed copyTextProperty still yields an empty string. Copying sizeof(text) bytes on the stack is cheap next to a repaint and does not allocate, which matters on the audio thread.

Comparing the text is not enough in two-line mode, because the unit is fetched from the property while drawing and is not in the buffer. A different unit would go unnoticed, so unitsInSecondLine always leads to setDirty(true). Attaching a property also keeps its unconditional repaint, through an explicit setDirty(true) after AddListener. One difference remains: the setter for two-line mode only stores the flag. If the mode is switched off and the text stays the same, the next notification no longer moves the text back to the centre, so the caller has to mark the box dirty. I state this in the comment at the top of the file. The class comment in the header still says that every change marks the box dirty, and it should be reworded separately.

Suppose the buffer holds "50 %" in one-line mode, the box is clean, and a small step renders "50 %" again. Today the box becomes dirty; with the new code it stays clean. If the next step renders "51 %", the buffer is updated and the box becomes dirty in both versions. A test should pin down both steps, the repeated text in two-line mode, which must still mark the box dirty, and attaching a property whose text equals the buffer. It should also check that a box that is already dirty stays dirty after an unchanged notification.

@@ -2,7 +2,9 @@
  * Text is rendered when the parameter changes and merely painted in draw, with the buffer text as
  * the link between the two. The unit is either part of that buffer or, in two-line mode, fetched
  * from the property while drawing. Changing a render flag therefore does not alter a value already
- * in the buffer; it takes effect with the next parameterChanged.
+ * in the buffer; it takes effect with the next parameterChanged. In one-line mode a parameter change
+ * marks the box dirty only when it alters the buffer text, so whoever switches two-line mode off
+ * marks the box dirty as well.
  */
 #include "widgets/display/Pavo_ParamDisplay.h"
 
@@ -47,7 +49,10 @@
     // detaches it.
     if (attachedProperty) attachedProperty->ForgetListener(this);
     attachedProperty = property;
-    if (attachedProperty) attachedProperty->AddListener(this, true);
+    if (!attachedProperty) return;
+    attachedProperty->AddListener(this, true);
+    // A new property always repaints the box, even when its text equals the one in the buffer.
+    setDirty(true);
 }
 
 void Pavo_ParamDisplay::parameterChanged(Arvo::ParameterProperty* property)
@@ -57,17 +62,24 @@
         CParamDisplay::parameterChanged(property);
         return;
     }
+    // Rendered aside, so that an unchanged text never touches the buffer draw may be reading. It
+    // starts as the current text, which stays when a text hook writes nothing.
+    char rendered[sizeof(text)];
+    std::memcpy(rendered, text, sizeof(text));
     if (property->getUnitType() == Arvo::kUnitText)
     {
         // A failed copy leaves an empty string rather than the previous text.
-        if (!copyTextProperty(property, text, sizeof(text))) text[0] = 0;
+        if (!copyTextProperty(property, rendered, sizeof(rendered))) rendered[0] = 0;
     }
     else
     {
-        static_assert(sizeof(text) >= Arvo::kParameterTextSize, "value texts fit the box's buffer");
-        Arvo::renderPropertyText(property, text, true, renderUnits && !unitsInSecondLine, renderDigits);
+        static_assert(sizeof(rendered) >= Arvo::kParameterTextSize, "value texts fit the box's buffer");
+        Arvo::renderPropertyText(property, rendered, true, renderUnits && !unitsInSecondLine, renderDigits);
     }
-    setDirty(true);
+    const bool textChanged = std::strcmp(rendered, text) != 0;
+    if (textChanged) std::memcpy(text, rendered, sizeof(text));
+    // The unit of two-line mode is not part of the text, so there the comparison proves nothing.
+    if (textChanged || unitsInSecondLine) setDirty(true);
 }
 
 void Pavo_ParamDisplay::draw(CDrawContext* context)
